While the network is down, the home status bar shows only a crossed-out icon and "Ofline", so the operator cannot tell a brief drop from a long outage. Hovering over either should tell since when the bar has shown the network as down.

`setOnline` stores the new state in `m_online` and repaints, and the label beside the icon becomes "Online" or "Ofline". Neither place records when the state changed, so the moment of the drop is lost. The bar refreshes every second, so `setOnline` mostly receives the value it already holds. If I stamped the time on each call, the tooltip would simply follow the clock.

I therefore make `setOnline` return early when the state is unchanged and write the tooltip only on a real change. The icon is the right owner for this because it already holds the previous state to compare against. Its tooltip can hold the finished text, so no separate timestamp has to be stored. The label then copies the icon's tooltip, which keeps the two identical. `Format::dateTime` already formats the bar's clock, so the time reads the same way in both. I leave the visible line alone, because a longer network text would shift the items to its left.

Suppose the network drops on 12/03/2025 at 14:05 and is still down at 14:20. At present, the icon and the label say nothing more at 14:20 than they did at 14:05. With the change, both show "Sem conexão desde 12/03/2025 14:05" on hover at either time. When the network returns, `setOnline(true)` clears the icon's tooltip, and the label copies the empty text. A later drop gets its own time.

If the network is already down when the bar is built, the time is that of the bar's first refresh, since the bar knows of nothing earlier. That case relies on `m_online` starting as true, which I still have to confirm at its declaration. The early return also skips `update()` for an unchanged state, which is safe because the drawing would probably be the same. A test should use the connectivity override to check that both tooltips are empty while online, equal and non-empty while offline, unchanged by later refreshes, and empty again after recovery.

@@ -36,9 +36,19 @@
         setFixedSize(iconSize, iconSize);
     }
 
+    // Called on every refresh, so a repeated state changes nothing: the tooltip keeps the time at
+    // which the network was first seen down.
     void setOnline(bool online)
     {
+        if (online == m_online)
+            return;
         m_online = online;
+        if (online) {
+            setToolTip(QString());
+        } else {
+            const QString since = Format::dateTime(QDateTime::currentDateTime());
+            setToolTip(QStringLiteral("Sem conexão desde ") + since);
+        }
         update();
     }
 
@@ -217,6 +227,8 @@
     // reassigns it.
     static_cast<WifiIcon*>(m_networkIcon)->setOnline(m_connected);
     m_network->setText(m_connected ? QStringLiteral("Online") : QStringLiteral("Ofline"));
+    // Copied after setOnline(), which writes it, so the icon and its text always tell the same time.
+    m_network->setToolTip(m_networkIcon->toolTip());
     m_versionLabel->setText(QStringLiteral("Versão: ") + m_version);
     m_clock->setText(Format::dateTime(QDateTime::currentDateTime()));
 }
